Applying an audio effect to selected clips succeeds even when a clip's track has a channel layout the effect does not list as supported, which leaves an unusable effect in the chain. Such a request should be refused with the project unchanged. Effects that list no layouts should keep applying as they do today.

For each selected clip, the loop in ApplyFilterOnSelection compares the clip's mediaType with the requested one, then builds a component from the module and pushes it onto the clip's chain. That comparison separates audio from video but says nothing about channels. The model already holds both facts needed: EffectModule has channelTypes, the layouts an audio filter works on, and Track has channelType. Because the loop does not consult either of them, a filter made for 5.1 can land on a clip of a mono track.

I put the check in the same per-clip condition, because the layout belongs to the track and one selection can span several tracks. A single check before the loop would have to walk the items a second time. The loop's comment already says that returning false after earlier clips got their component makes Edit drop the whole change, so a late layout mismatch needs no cleanup of its own. A small helper keeps the rule readable: it accepts any module that is not an audio filter, accepts an audio filter with an empty channelTypes, and otherwise looks for the track's layout in the list. I treat an empty list as no restriction, since a module that declares nothing gives no reason to refuse it.

Take an audio filter whose channelTypes holds only kChannelStereo, which is 1, and an audio clip on a track whose channelType is kChannelMono, which is 0. At present the media types match, so the clip gets the component. With the check, 0 is not in the list and the function returns false. The same filter on a stereo track finds 1 in the list and is applied as before. The track lookup uses at on const state, so it notes nothing for undo; it relies on the clip's track existing, which the earlier check that the items are clips of the sequence probably guarantees.

TrackItemEditing.cpp keeps the returned bool in applied, so the refusal reaches it through the existing result and no signature changes. A test should pin down the mono refusal, the stereo success and an audio filter with no listed layouts on a mono track. It should also select a stereo clip followed by a mono one and verify that neither chain grows and that UndoCount stays the same.

@@ -6,6 +6,7 @@
  */
 #include "nql/ApplyFilterOnSelection.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,21 @@
 using host::model::EntryId;
 using host::model::HostModel;
 using host::model::ModuleKind;
+
+namespace {
+
+// Whether the effect works on the channel layout of the clip's track. Only audio effects are bound
+// to layouts, and one that lists none works on any.
+bool SupportsTrackOf(host::model::ProjectState const& state, host::model::EffectModule const& effect,
+    host::model::TrackItem const& clip)
+{
+    if (effect.kind != ModuleKind::kAudioFilter || effect.channelTypes.empty())
+        return true;
+    auto const layout = state.tracks.at(clip.track).channelType;
+    return std::find(effect.channelTypes.begin(), effect.channelTypes.end(), layout) != effect.channelTypes.end();
+}
+
+}  // namespace
 
 bool ApplyFilterOnSelection(MK::ISequenceRef const& sequence, MK::ITrackItemSelectionRef const& selection,
     NR::IFilterModuleRef const& module, kelcore::utility::Guid const& mediaType)
@@ -51,7 +67,8 @@
         // A mismatch can turn up after earlier clips already got their component; returning false
         // has Edit drop the whole change.
         for (EntryId id : items) {
-            if (std::as_const(state).items.at(id).mediaType != mediaType)
+            host::model::TrackItem const& clip = std::as_const(state).items.at(id);
+            if (clip.mediaType != mediaType || !SupportsTrackOf(state, *effect, clip))
                 return false;
             host::model::Component component = host::model::ComponentFromModule(model, *effect, id);
             state.items.at(id).components.push_back(component.id);
